SimBoard::Fits can offer the simulated player positions that are not real. A shape without cells is said to fit at 81 positions, even on a full board. A shape whose cells do not start in column 0 and row 0 gets wrong positions at the edges. Code that asks from a slot's change notification, while a drop or a clear is being applied, gets an answer for the board before the drop. Fits should offer the positions where the figure really fits on the field as it stands, and none for a shape without cells. Otherwise the player weighs impossible moves.

Fits answers from two things: the list of placements that PlacementsOf keeps for each shape, and the 64-bit board in m_board. The list can contain positions that do not exist, and the board can be out of date at the moment somebody asks. Both faults end in the same symptom, a position offered where the figure does not fit or a real one withheld, so I treat them together.

I start with the list. PlacementsOf takes its loop limits from figure.SizeX() and figure.SizeY(), and both loops begin at 0. That is right only if the shape has cells and those cells begin at column 0 and row 0. FigureConfig describes its size as the width and height of the bounding box, with 0 for a shape without cells, so the size alone promises neither.

Take a shape without cells. The condition x + 0 <= SIDE lets x run from 0 to 8, and y does the same, which gives 9 times 9, or 81 placements. Each has a cells mask of 0, because the inner loop over figure.cells never runs. An empty mask overlaps nothing, so no board, not even a full one, can rule these placements out. Some of them even sit at x = 8, which is no column of the board.

Now take a shape with the single cell (1, 0). Its bounding box is one wide, so x runs up to 7. At x = 7, y = 0 the code asks for Bit(8, 0), which is 1 shifted by 8, and that is the mask of cell (0, 1). The figure has wrapped around the right edge into the row below. At x = 7, y = 7 the shift is 64, which is undefined for a 64-bit value. Meanwhile column 0 of row 0 is never offered, because x would have to be -1 for that. Cells with negative coordinates would fail in a similar way, through a negative shift.

The remedy is to take the limits from the cells themselves. The leftmost and rightmost cells decide which x keep the whole shape on the board, and the top and bottom cells decide which y do. With the cell (1, 0), x then runs from -1 to 6 and y from 0 to 7, which is 64 placements. The first one has the mask of cell (0, 0), and the one at x = 6, y = 0 has the mask of cell (7, 0). Each cell of the board is reached exactly once, as it should be for a single-cell shape.

A position of -1 may look odd, but it follows from what a position already means here: the mask is built from x + cell.x and y + cell.y, so x and y say where cell (0, 0) of the shape goes, whether or not the shape has such a cell. I considered shifting the cells so that every shape starts at 0, but then the x and y of a placement would no longer match the shape's own coordinates, and whoever adds cell.x to them would land on the wrong slot. Any code that uses the position of a placement without adding the cells still has to be checked for such shapes.

Another way would be to keep the present loops and skip any position with a cell off the board. That would stop the wrapping, but it would still miss the positions below 0, so the player would be told that a shape cannot go where it can. It would also need its own answer for the shape without cells, since no cell would ever be off the board. For that shape I return an empty list at once, which also keeps std::minmax_element away from an empty range.

For shapes that do start at column 0 and row 0 nothing changes. Three cells in a row give x from 0 to 5 and y from 0 to 7 under both versions, 48 placements, with x still in the outer loop and y in the inner one. The scan order matters because the simulated player may well break ties by it. A shape wider or taller than the board still gets an empty list, because its first position already fails the loop condition.

I put the construction in a free function that takes only the cells, next to the other mask helpers. PlacementsOf keeps just the lookup and fills a new entry once. The note on Bit states its precondition, because the wrap into the next row is silent and easy to miss when reading a caller.

The second half is the timing. Apply works out the changed cells, calls SetCell for each of them, and writes m_board only after the loop. Attach and Detach change the slot's attached item, which is an observable property, so watchers are probably told in the middle of that loop. At that moment the live slot already shows the new state while m_board still holds the old board. Dropping two cells at (0, 0) and (1, 0) onto an empty board shows it: when the first slot changes, the board is still 0, so a single-cell shape is offered (0, 0) although an item now sits there. While the last cell is being cleared, the board likewise still counts it as filled.

The shortest fix would be to assign m_board before the loop, but that only turns the disagreement round: the board would claim cells whose slots are still empty, and a Clear would read as empty while items are still attached. So SetCell sets or clears the bit itself, just before it touches the slot. In the example the board is then 1 at the first change and 3 at the second, which is what the slots show each time. The position (1, 0) is rightly still free during the first notification. An exception from a watcher also no longer leaves the whole board old while some slots are already new.

Apply takes the difference into changed before the loop, so writing m_board inside SetCell does not disturb the iteration. Every differing bit is visited once and set to its value in outcome.board, so without interference the board ends equal to outcome.board, exactly as the single assignment left it. Clear goes through Apply with an empty outcome and gets the same behaviour.

Tests should pin down that a shape without cells has no fits on an empty board, that the single cell (1, 0) has 64 distinct fits there, each with exactly one bit in its mask, and that an ordinary three-cell row still has its 48 in the same order. For the timing, a subscription to AttachedItem on the slots can compare the slot's state with its bit in Cells() at each notification, once during a drop that fills cells and once during Clear.

@@ -6,6 +6,7 @@
 #include "board/FigureConfig.h"
 #include "engine/Node.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace bw::sim {
@@ -18,6 +19,8 @@
 constexpr std::uint64_t HAS_RIGHT = 0x7F7F7F7F7F7F7F7Fu;
 constexpr std::uint64_t HAS_BELOW = 0x00FFFFFFFFFFFFFFu;
 
+// The cell has to lie on the board: one past the right edge would give the first cell of the row below, and one
+// past the last row has no bit at all.
 constexpr std::uint64_t Bit(int x, int y)
 {
     return std::uint64_t{1} << (x + SimBoard::SIDE * y);
@@ -45,6 +48,33 @@
     return full;
 }
 
+// Every position at which all cells of a shape lie on the board, in scan order. A position is where cell (0, 0)
+// of the shape goes, whether the shape has that cell or not: with the leftmost cell in column 1 it starts at -1.
+std::vector<Placement> PlacementsOnBoard(const std::vector<Vec2Int>& cells)
+{
+    std::vector<Placement> placements;
+    // A shape without cells covers nothing, so it has no position either.
+    if (cells.empty())
+        return placements;
+
+    // The outermost cells set the limits; the size of the shape does not tell where its cells begin.
+    const auto [left, right] = std::minmax_element(cells.begin(), cells.end(),
+        [](const Vec2Int& a, const Vec2Int& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(cells.begin(), cells.end(),
+        [](const Vec2Int& a, const Vec2Int& b) { return a.y < b.y; });
+    for (int x = -left->x; x + right->x < SimBoard::SIDE; ++x)
+    {
+        for (int y = -top->y; y + bottom->y < SimBoard::SIDE; ++y)
+        {
+            Placement placement{x, y, 0};
+            for (const Vec2Int& cell : cells)
+                placement.cells |= Bit(x + cell.x, y + cell.y);
+            placements.push_back(placement);
+        }
+    }
+    return placements;
+}
+
 } // namespace
 
 SimBoard::SimBoard(Node& parent) : m_field(SIDE, SIDE)
@@ -67,18 +97,7 @@
 {
     auto [entry, added] = m_placements.try_emplace(&figure);
     if (added)
-    {
-        for (int x = 0; x + figure.SizeX() <= SIDE; ++x)
-        {
-            for (int y = 0; y + figure.SizeY() <= SIDE; ++y)
-            {
-                Placement placement{x, y, 0};
-                for (const Vec2Int& cell : figure.cells)
-                    placement.cells |= Bit(x + cell.x, y + cell.y);
-                entry->second.push_back(placement);
-            }
-        }
-    }
+        entry->second = PlacementsOnBoard(figure.cells);
     return entry->second;
 }
 
@@ -109,13 +128,13 @@
 
 void SimBoard::Apply(const DropOutcome& outcome)
 {
+    // Taken before the loop, because SetCell brings the board up to date cell by cell.
     const std::uint64_t changed = m_board ^ outcome.board;
     for (std::uint64_t bits = changed; bits != 0; bits &= bits - 1)
     {
         const int index = std::countr_zero(bits);
         SetCell(index % SIDE, index / SIDE, (outcome.board >> index & 1u) != 0);
     }
-    m_board = outcome.board;
 }
 
 void SimBoard::Clear()
@@ -127,10 +146,19 @@
 {
     FieldSlot& slot = *m_field(x, y);
     FieldItem& item = *m_items[static_cast<std::size_t>(x + SIDE * y)];
+    // The board changes before the slot: whoever watches the slot may ask for the cells or the fits at once, and
+    // has to get an answer that agrees with the live field.
+    const std::uint64_t bit = Bit(x, y);
     if (filled)
+    {
+        m_board |= bit;
         slot.Attach(item, false);
+    }
     else
+    {
+        m_board &= ~bit;
         slot.Detach(item);
+    }
 }
 
 } // namespace bw::sim
